The opening screen tests leave much of the way from text to scene unchecked. A reader that split coordinates at blanks, ignored a bad y, z or atom count, or read bonds past the closing line could pass, and so could a scene whose bond halves do not meet between their atoms. Extend the tests to cover these cases, the element table's search limit and unreadable radii, the scale for molecules spread along y or z, and bonds that are oblique or chained. The installed molecule's bonds should be checked in the scene too. The program itself stays unchanged, and existing checks must remain.

The opening screen has two halves that can be tested without a window: reading the molecule and turning it into spheres and cylinders. The present checks on both are sound but narrow. The coordinate test spoils only the first ten characters of the atom line, which is x. The bond checks look at the length of both cylinders but at the direction and colour of the second one alone. Nothing there asks where a cylinder starts.

That last gap matters most to me. Two cylinders can have the right lengths and still be drawn in the wrong place, for example both starting at the same atom. On the screen that is a broken bond, yet length, direction and colour would all be as expected. What a viewer needs is simple to state: each half starts in the centre of its own atom, the two ends coincide, and together they span the distance between the atoms.

I express this as one helper, ExpectHalvesMeet, which takes a scene, the number of a bond and its pair of atom indices. It compares positions by distance instead of component by component, so a failure yields one number that says how far off the geometry is. The helper also works relative to the spheres. I prefer that to fixed coordinates, because a test should not depend on where the scene puts its origin.

The helper relies on the scene holding spheres in atom order and two cylinders per bond in bond order. The existing checks already lean on this for one bond, since they take the second cylinder to belong to the second atom. For several bonds the order is probably the same, because nothing suggests that the scene sorts them. The chain test makes that expectation explicit.

For the existing bond of 2 Å, scaled to 0.4, the present lines expect lengths of about 0.211 and 0.189. If the second cylinder started at the carbon instead of the oxygen, those checks would still pass. With the helper, the distance between its start and the oxygen sphere would be 0.4 where 0 is wanted, so the test would fail.

An oblique bond is the natural next case, because a bond along x cannot reveal a direction that was normalised by its largest component alone or a y or z component that was lost. I choose atoms that differ by 1, 2 and 2, which gives a length of exactly 3 and a direction of one third, two thirds and two thirds. The largest distance from the centre along an axis is 1, so the scale is 0.2 and the bond is 0.6 long. Carbon then gets about 0.317 and oxygen about 0.283.

The scale deserves its own test. It is 2 / (10 e), where e is the largest distance from the centre along an axis, so every axis has to count. With two carbon atoms 4 apart along y, e is 2 and the scale is 0.1. Code that looked at x alone would find no extent and probably fall back to e = 1, which gives 0.2. One case has a different difference on each axis, so that the largest one must win.

I keep to two atoms of the same element in those cases deliberately. Their midpoint is the centre whether one takes the mean of the positions or the middle of the range, so the expected value does not hang on that choice. For the chain of three atoms the two centres would differ, and there I check only relations between spheres and cylinders, not the scale.

Of the scale, the test with both atoms in one point only asks that it is finite at present. The header promises more, namely that such a molecule is drawn with e = 1. A finite but absurd scale would pass today, so I pin the value to 2 / 10 next to the existing check, which stays.

On the reading side, the columns are of fixed width, and a coordinate can fill all ten characters. The value -1000.5 prints as -1000.5000, so three such numbers stand side by side with no blank between them. A reader that split at blanks would handle small coordinates correctly and fail here. I use an atom with three such coordinates, its mirror image and one atom at the origin. The same test can confirm that radius and colour come from the table, and that an unknown symbol keeps its atom with radius 0 and a black colour.

For unreadable text, the coordinate test should treat x, y and z alike. I turn it into a loop over columns 0, 10 and 20 that builds fresh lines each time, so only one coordinate is bad in each round. With the present lines, a y that reads "abcd" is not tried at all. The atom count can be just as unreadable, and the reader is documented to raise ConversionError for it, so a counts line that begins with "abc" gets its own test.

Bonds end at the first line that holds "END". A line that looks like a bond can still follow it, and it must not be counted. I append one after the closing line and expect the single bond that came before. The extra line names two existing atoms, so it cannot be dropped merely for naming an atom outside the molecule.

The element table has a limit that needs care to test. A symbol that is not found within the first 103 lines gives 104, but a match on index 103 would also give 104 by plain counting. I therefore put the late symbol at index 104, where an unlimited search would return 105. A small synthetic table also allows a repeated symbol, whose first line must count, and a radius field without a number, which must give 0.

Finally, the installed molecule is the one that users really see, so it should go through the scene as well. Its bonds should each give two cylinders at a size factor of 0.5, and each pair should meet. This assumes that no bond in that file joins two atoms in one point, which a real molecule does not do. The size is asserted before the loop, so a wrong count ends the test instead of indexing past the cylinders. Tolerances of 1e-6 match those already used for lengths.

@@ -48,6 +48,32 @@
   lines.insert(lines.end(), bonds.begin(), bonds.end());
   lines.push_back("M  END");
   return lines;
+}
+
+double DistanceBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point at the far end of a cylinder, seen from its start.
+std::array<double, 3> EndOf(const SceneCylinder& cylinder) {
+  std::array<double, 3> end = cylinder.start;
+  for (std::size_t i = 0; i < end.size(); ++i) end[i] += cylinder.direction[i] * cylinder.length;
+  return end;
+}
+
+// A bond is drawn as two cylinders that start in the centres of its atoms and meet between them.
+// Only distances are compared, so the check does not depend on where the scene has its origin.
+void ExpectHalvesMeet(const OpeningScene& scene, std::size_t bondIndex,
+                      const std::pair<int, int>& bond) {
+  const SceneCylinder& first = scene.cylinders[2 * bondIndex];
+  const SceneCylinder& second = scene.cylinders[2 * bondIndex + 1];
+  const SceneSphere& from = scene.spheres[static_cast<std::size_t>(bond.first)];
+  const SceneSphere& to = scene.spheres[static_cast<std::size_t>(bond.second)];
+  EXPECT_NEAR(DistanceBetween(first.start, from.centre), 0.0, 1e-6) << bondIndex;
+  EXPECT_NEAR(DistanceBetween(second.start, to.centre), 0.0, 1e-6) << bondIndex;
+  EXPECT_NEAR(DistanceBetween(EndOf(first), EndOf(second)), 0.0, 1e-6) << bondIndex;
+  EXPECT_NEAR(first.length + second.length, DistanceBetween(from.centre, to.centre), 1e-6)
+      << bondIndex;
 }
 
 TEST(ElementTable, SymbolsRadiiAndColours) {
@@ -66,6 +92,22 @@
   EXPECT_EQ(ElementColourOf(table, 104), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(ElementTable, TheFirstMatchWithin103LinesCounts) {
+  // The radius stands in characters 7 to 10.
+  std::vector<std::string> table(105, "Zz    0.50");
+  table[4] = "C     1.70";
+  table[9] = "C     9.99";
+  table[102] = "O     1.52";
+  // A search without a limit would find this line and return 105.
+  table[104] = "N     1.55";
+  EXPECT_EQ(ElementIndexOfSymbol(table, "C "), 5);
+  EXPECT_EQ(ElementIndexOfSymbol(table, "O "), 103);
+  EXPECT_EQ(ElementIndexOfSymbol(table, "N "), 104);
+  EXPECT_FLOAT_EQ(ElementRadiusOf(table, 5), 1.70f);
+  table[4] = "C     abcd";
+  EXPECT_EQ(ElementRadiusOf(table, 5), 0.0f);
+}
+
 TEST(OpeningMolecule, TheInstalledMoleculeReads) {
   const OpeningMolecule m =
       ReadOpeningMolecule(FileLines(ZX_SOURCE_ROOT "/install/OpenScreen.mol"), Table());
@@ -74,6 +116,10 @@
   // An unknown symbol would have radius 0, so a positive radius shows that the table knows every
   // atom of the file.
   for (const OpeningAtom& a : m.atoms) EXPECT_GT(a.radius, 0.0f) << a.symbol;
+  const OpeningScene scene = BuildOpeningScene(m, 0.5);
+  ASSERT_EQ(scene.spheres.size(), m.atoms.size());
+  ASSERT_EQ(scene.cylinders.size(), 2 * m.bonds.size());
+  for (std::size_t i = 0; i < m.bonds.size(); ++i) ExpectHalvesMeet(scene, i, m.bonds[i]);
 }
 
 TEST(OpeningMolecule, BondsToAtomsThatDoNotExistAreLeftOut) {
@@ -94,11 +140,47 @@
   EXPECT_EQ(ReadOpeningMolecule(lines, Table()).atoms.size(), 1u);
 }
 
+TEST(OpeningMolecule, AtomsAreReadByColumnAndLookedUpInTheTable) {
+  const std::vector<std::string> table = Table();
+  // The coordinates of the first atom fill their ten characters, so no blank parts them.
+  const OpeningMolecule m = ReadOpeningMolecule(
+      Molfile({AtomLine(-1000.5, -2000.25, -3000.125, "C"),
+               AtomLine(1000.5, 2000.25, 3000.125, "O"), AtomLine(0, 0, 0, "Xx")},
+              {}),
+      table);
+  ASSERT_EQ(m.atoms.size(), 3u);
+  EXPECT_DOUBLE_EQ(m.atoms[0].x, -1000.5);
+  EXPECT_DOUBLE_EQ(m.atoms[0].y, -2000.25);
+  EXPECT_DOUBLE_EQ(m.atoms[0].z, -3000.125);
+  EXPECT_EQ(m.atoms[0].symbol, "C ");
+  EXPECT_EQ(m.atoms[1].radius, ElementRadiusOf(table, 8));
+  EXPECT_EQ(m.atoms[1].colour, ElementColourOf(table, 8));
+  // An unknown symbol keeps its atom, without a radius or a colour.
+  EXPECT_EQ(m.atoms[2].radius, 0.0f);
+  EXPECT_EQ(m.atoms[2].colour, (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(OpeningMolecule, BondsEndAtTheClosingLine) {
+  std::vector<std::string> lines =
+      Molfile({AtomLine(0, 0, 0, "C"), AtomLine(1.5, 0, 0, "O")}, {"  1  2  1"});
+  // Both atoms exist, so only its place after the closing line keeps this bond out.
+  lines.push_back("  2  1  1");
+  EXPECT_EQ(ReadOpeningMolecule(lines, Table()).bonds.size(), 1u);
+}
+
 TEST(OpeningMolecule, ACoordinateThatIsNoNumberRaises) {
+  // Ten characters replace ten, so the other columns stay in place and only one of x, y and z is
+  // unreadable at a time. Unlike a bad bond line, this stops the reading.
+  for (const std::size_t column : {0u, 10u, 20u}) {
+    std::vector<std::string> lines = Molfile({AtomLine(0, 0, 0, "C")}, {});
+    lines[4].replace(column, 10, "      abcd");
+    EXPECT_THROW(ReadOpeningMolecule(lines, Table()), ConversionError) << column;
+  }
+}
+
+TEST(OpeningMolecule, AnAtomCountThatIsNoNumberRaises) {
   std::vector<std::string> lines = Molfile({AtomLine(0, 0, 0, "C")}, {});
-  // Ten characters replace ten, so the other columns stay in place and only x is unreadable.
-  // Unlike a bad bond line, this stops the reading.
-  lines[4].replace(0, 10, "      abcd");
+  lines[3].replace(0, 3, "abc");
   EXPECT_THROW(ReadOpeningMolecule(lines, Table()), ConversionError);
 }
 
@@ -123,6 +205,9 @@
   EXPECT_NEAR(breathing.cylinders[1].length, d * 1.52 / (1.70 + 1.52), 1e-6);
   EXPECT_EQ(breathing.cylinders[1].direction, (std::array<double, 3>{-1, 0, 0}));
   EXPECT_EQ(breathing.cylinders[1].colour, m.atoms[1].colour);
+  EXPECT_EQ(breathing.cylinders[0].colour, m.atoms[0].colour);
+  ASSERT_EQ(breathing.spheres.size(), 2u);
+  ExpectHalvesMeet(breathing, 0, m.bonds[0]);
 }
 
 TEST(OpeningScene, AtomsInOnePointStillGiveAFiniteScene) {
@@ -132,8 +217,57 @@
       Molfile({AtomLine(1, 1, 1, "C"), AtomLine(1, 1, 1, "H")}, {"  1  2  1"}), Table());
   const OpeningScene scene = BuildOpeningScene(m, 0.5);
   EXPECT_TRUE(std::isfinite(scene.scale));
+  EXPECT_DOUBLE_EQ(scene.scale, 2.0 / 10.0);  // drawn with e = 1
   for (const SceneSphere& s : scene.spheres) EXPECT_TRUE(std::isfinite(s.radius));
   EXPECT_TRUE(scene.cylinders.empty());
+}
+
+TEST(OpeningScene, TheWidestAxisSetsTheScale) {
+  // The second atom lies at this offset from the first, so e is half the largest component.
+  struct Case {
+    double x, y, z, e;
+  };
+  const Case cases[] = {{4, 0, 0, 2}, {0, 4, 0, 2}, {0, 0, 4, 2}, {2, -4, 6, 3}};
+  for (const Case& c : cases) {
+    const OpeningMolecule m = ReadOpeningMolecule(
+        Molfile({AtomLine(1, 1, 1, "C"), AtomLine(1 + c.x, 1 + c.y, 1 + c.z, "C")}, {}), Table());
+    const OpeningScene scene = BuildOpeningScene(m, 1.0);
+    EXPECT_NEAR(scene.scale, 2.0 / (10.0 * c.e), 1e-9) << c.x << ' ' << c.y << ' ' << c.z;
+    ASSERT_EQ(scene.spheres.size(), 2u);
+    EXPECT_NEAR(DistanceBetween(scene.spheres[0].centre, scene.spheres[1].centre),
+                scene.scale * std::hypot(c.x, c.y, c.z), 1e-6);
+  }
+}
+
+TEST(OpeningScene, AnObliqueBondRunsFromAtomToAtom) {
+  // The atoms differ by 1, 2 and 2, which makes the bond 3 long, or 0.6 with the scale of 0.2.
+  const OpeningMolecule m = ReadOpeningMolecule(
+      Molfile({AtomLine(1, 1, 1, "C"), AtomLine(2, 3, 3, "O")}, {"  1  2  1"}), Table());
+  const OpeningScene scene = BuildOpeningScene(m, 0.5);
+  ASSERT_EQ(scene.spheres.size(), 2u);
+  ASSERT_EQ(scene.cylinders.size(), 2u);
+  EXPECT_NEAR(scene.cylinders[0].length, 0.6 * 1.70 / (1.70 + 1.52), 1e-6);
+  const std::array<double, 3> unit = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    EXPECT_NEAR(scene.cylinders[0].direction[i], unit[i], 1e-6) << i;
+    EXPECT_NEAR(scene.cylinders[1].direction[i], -unit[i], 1e-6) << i;
+  }
+  ExpectHalvesMeet(scene, 0, m.bonds[0]);
+}
+
+TEST(OpeningScene, BondsOfAChainKeepTheirOwnAtoms) {
+  const OpeningMolecule m = ReadOpeningMolecule(
+      Molfile({AtomLine(0, 0, 0, "C"), AtomLine(2, 0, 0, "O"), AtomLine(2, 2, 0, "H")},
+              {"  1  2  1", "  2  3  1"}),
+      Table());
+  const OpeningScene scene = BuildOpeningScene(m, 0.5);
+  ASSERT_EQ(scene.spheres.size(), 3u);
+  ASSERT_EQ(scene.cylinders.size(), 4u);
+  for (std::size_t i = 0; i < m.bonds.size(); ++i) ExpectHalvesMeet(scene, i, m.bonds[i]);
+  // The oxygen in the middle colours one half of each bond.
+  EXPECT_EQ(scene.cylinders[1].colour, m.atoms[1].colour);
+  EXPECT_EQ(scene.cylinders[2].colour, m.atoms[1].colour);
+  EXPECT_EQ(scene.cylinders[3].colour, m.atoms[2].colour);
 }
 
 TEST(ProcessorClock, StartDelayAndEstimate) {
